ApplyLocaleRows does not handle a row's m_iMaxLength consistently. Level names and club texts are compared at fixed widths, while the row's own text is cut to m_iMaxLength. A row shorter than its field therefore shortens a text nobody edited. A row longer than its field can report a change again although the world already holds the cut text. A negative length blanks the stored text, competition names included. Unedited texts should stay whole whatever length the row carries, and applying the same over-long text twice should report no second change. Rows from the existing row functions must behave as today.

ApplyLocaleRows decides whether to write by comparing two strings. One is the row's text, cut with substr to m_iMaxLength, where a negative value counts as 0. The other is what Current returns for the same place in the world. If they are equal, the language is skipped. That test only means "nobody edited this" when both strings are cut to the same width, and the comment above it says that they are.

For most targets that comment is wrong. Current uses row.m_iMaxLength only for competition names. A level name is cut to 28, a club name, town or stadium to 29, a short name to 10 and an abbreviation to 4, whatever the row says. So the two sides agree only as long as m_iMaxLength happens to equal the literal in Current.

The rows built here do satisfy that. The table in ClubLocaleRows repeats 29, 10, 4, 29 and 29, and the level rows set 28. The agreement depends on the same numbers being typed in two places, though, and m_iMaxLength is a public field whose default is 29. A ClubAbbreviation row assembled by hand with that default already breaks the assumption, so the apply step should not depend on who built the row.

Take a ClubName row with m_iMaxLength 10 and a club stored as "Sportverein Nord", with the same full text in the row. At present the row's text becomes "Sportverei", while Current returns all 16 characters. They differ, so the code goes on to write and the club name loses its end, although nobody touched it. With a shared width of 10, both sides are "Sportverei", the comparison succeeds and the stored name stays whole.

The opposite mismatch affects the return value. Take a ClubAbbreviation row with m_iMaxLength 29 and the text "ABCDEF", where the club already holds "ABCD" from an earlier run. Today the row's text stays "ABCDEF", Current gives "ABCD", and the row counts as changed again, even though the array can hold no more than those four characters. With the width limited to the field, the row's text is also "ABCD" and the second run has nothing to do. The first run still writes "ABCD" over anything different.

Negative lengths are a third case of the same fault. With m_iMaxLength at -1 the row's text is empty, but Current casts -1 to size_t for a competition, which is a huge width, and so returns the full name. The comparison fails and the name is overwritten with nothing. With m_iMaxLength at 0 both sides are empty and the competition is left alone. Two lengths that are meant to count the same therefore have opposite effects. For level names and club texts even 0 blanks the field, because Current ignores the length there.

The cause is that no single place answers how many characters a row covers. I add two small helpers next to Cut. FieldWidth gives the longest text that the field behind a target can hold, and RowWidth clamps m_iMaxLength between 0 and that number. Current uses RowWidth for each target, and ApplyLocaleRows uses it to cut the row's text. The two sides can then no longer drift apart.

I considered having Current cut every target by m_iMaxLength and leaving the rest alone. That would fix the row that is too short, but not the one that is too long: "ABCDEF" at length 29 would still be compared with "ABCD". The upper bound has to come from the field. The lower bound of 0 belongs in the same clamp, because the present code applies it on one side of the comparison and not on the other.

FieldWidth takes its numbers from sizeof on the CClub and CCountry arrays, less one for the terminator, and from COMP_NAME_WIDTH for competition names. I prefer that to another list of literals, since a literal list is how the widths came to be repeated. The arrays give 28 for level names, and 29, 10, 4, 29 and 29 for the club texts, so the values in use today do not move. A competition name gets 127 as its upper bound, while its rows still carry their own shorter length.

With the field widths available, ClubLocaleRows no longer needs a length column. It sets m_iMaxLength from FieldWidth for the target and fills the texts through Current as before. The level rows do the same, which removes both copies of 28 there. Their starting text now comes from Current as well, and it is the same array cut at the same width, so what is displayed and what is later compared share one path.

The cut parameter of Current goes away. The club rows and the comparison both pass true, and the lambda that honoured it served only the competition branch. Keeping a flag that asks for an uncut text would invite the same mismatch back. Current sits in the unnamed namespace, so its signature concerns nobody outside. The comments that describe fixed widths become false and have to change too, including the one at the top.

One consequence is worth stating. A row with length 0 or below can no longer write anything, because both sides are always empty. I think that is right: such a row shows nothing, so nothing in it can have been edited. A row with a positive length can still clear a text, since an empty row text differs from a non-empty stored one. If a shortened row really is edited, its cut text replaces the whole stored text, just as already happens with long competition names.

For the dialog nothing should change. It takes its rows from GlobalLocaleRows, CountryLocaleRows and ClubLocaleRows and hands its edits to ApplyLocaleRows, and the lengths those functions produce lie within the field widths. For such rows RowWidth returns m_iMaxLength itself, so each comparison has the same two operands as today. The existing checks that unedited rows report no change should hold for the same reason. If a caller alters m_iMaxLength along the way, it gets the corrected behaviour.

A test should take a club row, lower m_iMaxLength below the length of the stored name, apply it unedited, and expect false and an intact name. A second should raise the abbreviation row to 29 with a six-character text, expect true on the first application and false on the second, and find four characters stored. A third should set -1 on a competition row and on a level row and expect both names to survive. It is also worth pinning the m_iMaxLength values of the generated rows, since they now follow from the arrays.

@@ -2,9 +2,10 @@
  * Builds the TLocaleRow lists that the adaptation grids show, covering international cup names, a
  * country's competitions and league level names, and one club's five texts. ApplyLocaleRows writes
  * edited rows back. A row only locates its text, by competition id, country and level, or club id.
- * Current looks that place up again for each language. It supplies the club rows' texts and lets
- * ApplyLocaleRows skip texts that did not change. Rows whose competition or club no longer exists
- * are skipped, not created.
+ * Current looks that place up again for each language. It supplies the level and club rows' texts
+ * and lets ApplyLocaleRows skip texts that did not change. Both cut at the width RowWidth gives
+ * for the row, so the two sides of that comparison always have the same width.
+ * Rows whose competition or club no longer exists are skipped, not created.
  */
 #include "tools/ClubLocalisation.h"
 
@@ -29,6 +30,30 @@
 // Copies at most width characters and stops at the first NUL, so a full fixed-size buffer without
 // a terminator is not overread. "Serie A" at width 4 gives "Seri".
 std::string Cut(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+// The longest text that the world's field behind a target holds. It is taken from the arrays
+// themselves, less the terminator.
+constexpr int FieldWidth(TLocaleRow::Target target)
+{
+    size_t bytes = 1;
+    switch (target) {
+    case TLocaleRow::Competition: bytes = COMP_NAME_WIDTH; break;
+    case TLocaleRow::LevelName: bytes = sizeof(CCountry::m_aaszLevelName[0][0]); break;
+    case TLocaleRow::ClubName: bytes = sizeof(CClub::m_aszName[0]); break;
+    case TLocaleRow::ClubShortName: bytes = sizeof(CClub::m_aszShortName[0]); break;
+    case TLocaleRow::ClubAbbreviation: bytes = sizeof(CClub::m_aszAbbreviation[0]); break;
+    case TLocaleRow::ClubTown: bytes = sizeof(CClub::m_aszTown[0]); break;
+    case TLocaleRow::ClubStadium: bytes = sizeof(CClub::m_aszStadiumName[0]); break;
+    }
+    return static_cast<int>(bytes) - 1;
+}
+
+// How many characters of its text a row covers: m_iMaxLength, but no more than the field holds.
+// A negative m_iMaxLength counts as 0.
+size_t RowWidth(const TLocaleRow& row)
+{
+    return static_cast<size_t>(std::clamp(row.m_iMaxLength, 0, FieldWidth(row.m_Target)));
+}
 
 void AddCompetition(std::vector<TLocaleRow>& rows, const TCompleteWorld& world, CompetitionId id, int label)
 {
@@ -46,20 +71,19 @@
     rows.push_back(row);
 }
 
-// The text as the world holds it, cut as the row shows it.
-std::string Current(const TCompleteWorld& world, const TLocaleRow& row, int language, bool cut)
+// The text as the world holds it, cut to the row's width. It is empty when the row's competition
+// or club does not exist.
+std::string Current(const TCompleteWorld& world, const TLocaleRow& row, int language)
 {
     const size_t l = static_cast<size_t>(language);
-    // Only competition names depend on cut. Level names and club texts are always cut to their
-    // fixed widths: level 28, name 29, short name 10, abbreviation 4, town 29, stadium 29.
-    auto shown = [&](const char* text, size_t width) { return cut ? Cut(text, width) : std::string(text); };
+    const size_t width = RowWidth(row);
     switch (row.m_Target) {
     case TLocaleRow::Competition: {
         const CDBCompetition* node = world.Competitions().Find(row.m_uCompetition);
-        return node ? shown(node->GetName(language), static_cast<size_t>(row.m_iMaxLength)) : std::string();
+        return node ? Cut(node->GetName(language), width) : std::string();
     }
     case TLocaleRow::LevelName:
-        return Cut(world.Country(row.m_iCountry).m_aaszLevelName[row.m_iIndex][l], 28);
+        return Cut(world.Country(row.m_iCountry).m_aaszLevelName[row.m_iIndex][l], width);
     default: break;
     }
     // Every remaining target is a club text, so the club is found through the country encoded in
@@ -68,11 +92,11 @@
     if (!club)
         return std::string();
     switch (row.m_Target) {
-    case TLocaleRow::ClubName: return Cut(club->m_aszName[l], 29);
-    case TLocaleRow::ClubShortName: return Cut(club->m_aszShortName[l], 10);
-    case TLocaleRow::ClubAbbreviation: return Cut(club->m_aszAbbreviation[l], 4);
-    case TLocaleRow::ClubTown: return Cut(club->m_aszTown[l], 29);
-    case TLocaleRow::ClubStadium: return Cut(club->m_aszStadiumName[l], 29);
+    case TLocaleRow::ClubName: return Cut(club->m_aszName[l], width);
+    case TLocaleRow::ClubShortName: return Cut(club->m_aszShortName[l], width);
+    case TLocaleRow::ClubAbbreviation: return Cut(club->m_aszAbbreviation[l], width);
+    case TLocaleRow::ClubTown: return Cut(club->m_aszTown[l], width);
+    case TLocaleRow::ClubStadium: return Cut(club->m_aszStadiumName[l], width);
     default: return std::string();
     }
 }
@@ -129,9 +153,9 @@
         row.m_iCountry = country;
         row.m_iIndex = level;
         row.m_iLabel = 979;
-        row.m_iMaxLength = 28;
+        row.m_iMaxLength = FieldWidth(TLocaleRow::LevelName);
         for (int l = 0; l < 5; ++l)
-            row.m_astrText[static_cast<size_t>(l)] = Cut(c.m_aaszLevelName[level][l], 28);
+            row.m_astrText[static_cast<size_t>(l)] = Current(world, row, l);
         rows.push_back(row);
     }
     for (int i = 0; i < kMaxLeagues; ++i) {
@@ -155,25 +179,24 @@
     const CClub* club = world.Country(ClubCountryOf(id)).FindClub(id);
     if (!club)
         return rows;
-    // The widths here match the cuts in Current, so each row's starting texts equal what
-    // ApplyLocaleRows later compares against.
+    // Each row takes as many characters as its field holds. Its starting texts come from Current,
+    // so they equal what ApplyLocaleRows later compares against.
     const struct {
         TLocaleRow::Target target;
         int label;
-        int length;
-    } kinds[] = {{TLocaleRow::ClubName, 848, 29},
-                 {TLocaleRow::ClubShortName, 975, 10},
-                 {TLocaleRow::ClubAbbreviation, 976, 4},
-                 {TLocaleRow::ClubTown, 977, 29},
-                 {TLocaleRow::ClubStadium, 978, 29}};
+    } kinds[] = {{TLocaleRow::ClubName, 848},
+                 {TLocaleRow::ClubShortName, 975},
+                 {TLocaleRow::ClubAbbreviation, 976},
+                 {TLocaleRow::ClubTown, 977},
+                 {TLocaleRow::ClubStadium, 978}};
     for (const auto& k : kinds) {
         TLocaleRow row;
         row.m_Target = k.target;
         row.m_uClub = id;
         row.m_iLabel = k.label;
-        row.m_iMaxLength = k.length;
+        row.m_iMaxLength = FieldWidth(k.target);
         for (int l = 0; l < 5; ++l)
-            row.m_astrText[static_cast<size_t>(l)] = Current(world, row, l, true);
+            row.m_astrText[static_cast<size_t>(l)] = Current(world, row, l);
         rows.push_back(row);
     }
     return rows;
@@ -183,14 +206,14 @@
 {
     bool changed = false;
     for (const TLocaleRow& row : rows) {
+        // This width cuts the row's text here, and Current cuts the world's text to the same one.
+        const size_t width = RowWidth(row);
         for (int l = 0; l < 5; ++l) {
-            // A negative m_iMaxLength counts as 0, giving an empty text.
-            const std::string text =
-                row.m_astrText[static_cast<size_t>(l)].substr(0, static_cast<size_t>(std::max(row.m_iMaxLength, 0)));
-            // The world's text is compared cut to the same width. An unedited competition name
-            // longer than 29 characters therefore matches its cut form and is not rewritten
-            // shorter.
-            if (text == Current(world, row, l, true))
+            const std::string text = row.m_astrText[static_cast<size_t>(l)].substr(0, width);
+            // An unedited text that is longer than the row's width therefore matches its cut form
+            // and is not rewritten shorter. A text longer than its field is no change once the
+            // field holds its beginning. At width 0 both are empty and nothing is written.
+            if (text == Current(world, row, l))
                 continue;
             const size_t li = static_cast<size_t>(l);
             if (row.m_Target == TLocaleRow::Competition) {
